When an outline check in the tests for Reverse at a glyph with masters fails, it prints the raw byte strings of the two outlines. Nobody can tell from that which point is wrong. A point that cannot be found is reported without what its contour does hold, and a contour that does not exist is not reported as missing. The refusal test gives only a count of the messages shown. Please make these failures say what differs in terms of contours, points and message texts, and check that a refusal carries some text. No existing check may become weaker.

The outline checks in this file all compare `ZELK3::POINTSSTATE(NODES)` with a string kept earlier, through `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_NE`. `POINTSSTATE` returns the outline as one byte string, made for comparing and not for reading. When such a check fails, GoogleTest prints both strings, mostly as escapes. The failure shows that the outline differs, but the question that matters next is which contour and which point, and that needs a debugger.

The inequality checks are worse in one respect. If Reverse does nothing, `ASSERT_NE` prints the same blob twice. The useful statement there is one short sentence saying that the outline is still the one that was kept.

The comparison itself is right, so I keep it as the only thing that decides the result. The header documents what the string covers: points, on-curve flags, controls, hint links, components, metric lines and colour layers. If I compared only a list of points, I would lose the last four, and that would loosen the checks. So I keep the state string together with a readable line for each point, decide on the string, and use the lines only to explain a failure.

The alternative is to report the first differing byte offset. That is shorter, but the layout of the string belongs to `POINTSSTATE`, and decoding it in a test would tie the test to a detail that may change. Keeping a whole `TNODES` copy would also work, but the record is about 570 KB and most of it has no bearing here. A small struct with a string and a vector of lines is enough for the one glyph in hand.

`outlineIs` returns a `testing::AssertionResult`, because that type carries a message in both directions. `EXPECT_TRUE(outlineIs(outline))` prints the failure text with the differing points, and `ASSERT_FALSE(outlineIs(outline))` prints the success text when the outline unexpectedly did not change. One function therefore serves the equality and the inequality checks.

Take a node in contour 2, point 3, kept at (350, 220) and found at (351, 220), with no curve after it. Today the check prints two long byte strings that differ somewhere in the middle. With the new lines it prints "kept: contour 2 point 3: node (350, 220)" and "now:  contour 2 point 3: node (351, 220)", and nothing about the points that agree.

Two edge cases need care in that listing. The outlines may have different numbers of points, for example when a refused deletion goes through after all, so the loop runs until both lists are exhausted and writes "nothing" for the side that has ended. The strings may also differ while every listed point agrees, because a hint link or a metric line changed. In that case the message says that the listed points agree and names the other data to look at, so that the failure never arrives without an explanation.

The point lines follow the indexing that `selectPointAt` already uses: `k` runs from 1 while it is less than `ContourCount`, and the slot is the contour's start plus `k - 1`. A slot without `PF_ONCURVE` is called an implied node, and the control is given only where `PF_CURVE` is set. These are the numbers that the tests pass as contour and point, so a line in a failure can be matched directly with a call in the test.

`selectPointAt` has its own weak message. For `selectPointAt(2, {350, 220})` it says "no point (350, 220) in contour 2" and stops. If the fixture or a preceding command has moved the point by a unit, the reader has to find out separately what the contour holds. The new message goes on with the contour's points in the same wording as the outline comparison, so a near miss is obvious.

Neither `selectPointAt` nor `selectContour` checks that the contour exists. For a contour number beyond `NumContours`, the first reads the start and count of a slot that holds no contour and probably ends with the message about a missing point. The second puts the number into `SELCONTOUR` and goes on to dispatch the command. Both now begin with `ASSERT_TRUE(hasContour(c))`, which for contour 4 in a glyph with 3 contours says "no contour 4: the glyph has 3". Both functions return `void`, so a fatal assertion is allowed there, and the refusal test already leaves its loop on `HasFatalFailure()`.

The refusal test expects exactly one message box per command. If there are two, the failure gives the numbers 2 and 1 but not the words, although `ScriptedMessageBox` records the text and caption of each call. I collect the texts and attach them to the count check. I also expect each text to be non-empty, because the test's name promises a refusal with a word, and a blank box would satisfy the count alone. I do not pin the wording: that belongs to the program, and the test would then break on any rephrasing.

In the test that visits a master's row, the `masters` string has the same problem as the outline. Here the documentation of `MASTERPOINTS` helps: the string is empty when the outline no longer matches the masters. An empty string and a different string point to different faults, so the message distinguishes the two. The comparison is still plain equality, and it still runs only when the window was opened first.

What changes for a passing run is small. Each outline check still requires the same equality or inequality of the same string, and the fatal checks remain fatal. The new conditions are the contour's existence and the non-empty text. Existing calls should meet both, since the contours they name are ones the tests already operate on, and a refusal that says nothing would make no sense to a user.

I put the helpers in an unnamed namespace ahead of the first test, because the Undo test near the top needs them as well as the selection functions further down. They read `NODES` only and change nothing in the editing state, so calling them between a command and its checks cannot affect what the checks see. They stay in this file and not in the shared support header, since the wording is fitted to these tests.

@@ -42,6 +42,63 @@
 using masterstest::oracle;
 using masterstest::compareInstances;
 
+namespace {
+
+std::string place(NODESUNIT::TPOINT at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+
+// Whether the glyph in hand has a contour c; the failure says how many it has.
+testing::AssertionResult hasContour(int c) {
+  if (c >= 1 && c <= NODES.NumContours) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no contour " << c << ": the glyph has " << NODES.NumContours;
+}
+
+// The points of contour c for a failure message, a line each: the node and the control after it.
+std::vector<std::string> contourPoints(int c) {
+  std::vector<std::string> lines;
+  const int s = NODES.ContourStart[size_t(c)];
+  for (int k = 1; k < NODES.ContourCount[size_t(c)]; ++k) {
+    const size_t i = size_t(s + k - 1);
+    std::string line = "contour " + std::to_string(c) + " point " + std::to_string(k) + ": ";
+    line += (NODES.PointFlags[i] & NODESUNIT::PF_ONCURVE) ? "node " : "implied node ";
+    line += place(NODES.Points[i]);
+    if (NODES.PointFlags[i] & NODESUNIT::PF_CURVE) line += ", control " + place(NODES.QControl[i]);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// An outline kept for a later comparison: its state decides, its points say what differs.
+struct KeptOutline {
+  std::string state;
+  std::vector<std::string> points;
+};
+
+KeptOutline keepOutline() {
+  KeptOutline kept{ZELK3::POINTSSTATE(NODES), {}};
+  for (int c = 1; c <= NODES.NumContours; ++c)
+    for (const std::string& line : contourPoints(c)) kept.points.push_back(line);
+  return kept;
+}
+
+// Whether the outline in hand is the one kept (POINTSSTATE); the failure lists the points that differ.
+testing::AssertionResult outlineIs(const KeptOutline& kept) {
+  const KeptOutline now = keepOutline();
+  if (now.state == kept.state) return testing::AssertionSuccess() << "the outline is still the one kept";
+  testing::AssertionResult result = testing::AssertionFailure() << "the outline is not the one kept";
+  bool listed = false;
+  for (size_t i = 0; i < kept.points.size() || i < now.points.size(); ++i) {
+    const std::string was = i < kept.points.size() ? kept.points[i] : "nothing";
+    const std::string is = i < now.points.size() ? now.points[i] : "nothing";
+    if (was == is) continue;
+    result << "\n  kept: " << was << "\n  now:  " << is;
+    listed = true;
+  }
+  if (!listed) result << ": its points agree, so look at hint links, components, metric lines and colour layers";
+  return result;
+}
+
+}  // namespace
+
 TEST_F(FileCommands, ReverseAtAGlyphWithMastersTurnsEveryMaster) {
   ScriptedFiles files;
   ASSERT_TRUE(openFixture(*window, files, tmp.path()));
@@ -91,12 +148,12 @@
   goTo(glyphOf('a'));
   if (HasFatalFailure()) return;
   ZELK3::FONTEDITED = false;
-  const std::string outline = ZELK3::POINTSSTATE(NODES);
+  const KeptOutline outline = keepOutline();
   choosePopupItemAt(2, 3, "hmReverse_CON3506");
-  ASSERT_NE(ZELK3::POINTSSTATE(NODES), outline);
+  ASSERT_FALSE(outlineIs(outline));
   ASSERT_EQ(UNDOUNIT::NUMBERUNDOS(), 1);
   window->DISPATCH("hmUndo_1199Click");
-  EXPECT_EQ(ZELK3::POINTSSTATE(NODES), outline);
+  EXPECT_TRUE(outlineIs(outline));
   EXPECT_EQ(NODES.Changed, 0);
   EXPECT_FALSE(ZELK3::FONTHASCHANGES());
   const std::string out = (tmp.path() / "back.ttf").string();
@@ -121,9 +178,9 @@
     EXPECT_EQ(ZELK3::ITEMENABLED(3000), master == 0);
     EXPECT_EQ(ZELK3::ITEMENABLED(ZELK3::MI::CON3506), master == 0);
     if (master > 0) {
-      const std::string outline = ZELK3::POINTSSTATE(NODES);
+      const KeptOutline outline = keepOutline();
       ZELKMAIN::REVERSE();
-      EXPECT_EQ(ZELK3::POINTSSTATE(NODES), outline);
+      EXPECT_TRUE(outlineIs(outline));
       EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), 0);
       EXPECT_EQ(NODES.Changed, 0);
     }
@@ -138,6 +195,7 @@
 // Selects the point of contour c at (x, y) in the TrueType points view: a node's position or the
 // control after it.
 void selectPointAt(int c, NODESUNIT::TPOINT at) {
+  ASSERT_TRUE(hasContour(c));
   ZELK3::SETVIEWMODE(2);
   const int s = NODES.ContourStart[size_t(c)];
   for (int k = 1; k < NODES.ContourCount[size_t(c)]; ++k) {
@@ -152,11 +210,14 @@
       return;
     }
   }
-  FAIL() << "no point (" << at.x << ", " << at.y << ") in contour " << c;
+  std::string held;
+  for (const std::string& line : contourPoints(c)) held += "\n  " + line;
+  FAIL() << "no point " << place(at) << " in contour " << c << ", which has:" << held;
 }
 
 // Selects contour c by its first point in the TrueType points view.
 void selectContour(Thwindow& window, int c) {
+  ASSERT_TRUE(hasContour(c));
   ZELK3::SETVIEWMODE(2);
   ZELK3::SELCONTOUR = c;
   ZELK3::SELPOINT = 1;
@@ -247,7 +308,7 @@
   ZELKMAIN::EDIT_RESTRICTED();
   const auto match = ZELK3SEAMS::VARMATCHSTRUCTURE;
   ZELK3SEAMS::VARMATCHSTRUCTURE = [](const NODESUNIT::TNODES&, NODESUNIT::TNODES&, uint16_t) { return false; };
-  const std::string outline = ZELK3::POINTSSTATE(NODES);
+  const KeptOutline outline = keepOutline();
   for (const bool contour : {true, false}) {
     SCOPED_TRACE(contour ? "Delete contour" : "Point > Delete");
     zelktest::ScriptedMessageBox box;
@@ -255,8 +316,13 @@
     else selectPointAt(2, {350, 220});
     if (HasFatalFailure()) break;
     window->DISPATCH(contour ? "hmDeletecontour_3003Click" : "hmDelete_3500Click");
-    EXPECT_EQ(box.calls().size(), 1u);
-    EXPECT_EQ(ZELK3::POINTSSTATE(NODES), outline);
+    std::string said;
+    for (const auto& call : box.calls()) {
+      EXPECT_FALSE(call.text.empty()) << "a message without text, captioned: " << call.caption;
+      said += "\n  " + call.text;
+    }
+    EXPECT_EQ(box.calls().size(), 1u) << "messages shown:" << said;
+    EXPECT_TRUE(outlineIs(outline));
     EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), 1);
     EXPECT_EQ(NODES.Changed, 1);
   }
@@ -276,7 +342,7 @@
     if (windowFirst) ZELK3::OPENVARWINDOW();
     goTo(glyphOf('a'));
     if (HasFatalFailure()) return;
-    const std::string outline = ZELK3::POINTSSTATE(NODES);
+    const KeptOutline outline = keepOutline();
     const std::string masters = ZELK3::MASTERPOINTS().masters;
     ASSERT_FALSE(windowFirst && masters.empty());
     choosePopupItemAt(1, 2, "hmReverse_CON3506");
@@ -290,12 +356,16 @@
       hvar->MouseDown((row - 1) * (VARGUI::CELLY + 51) + 10);
       ASSERT_EQ(ZELK3H::VARSEL, row - 1);
     }
-    EXPECT_NE(ZELK3::POINTSSTATE(NODES), outline);
+    EXPECT_FALSE(outlineIs(outline));
     EXPECT_EQ(NODES.Changed, 1);
     ASSERT_EQ(UNDOUNIT::NUMBERUNDOS(), 1);
     window->DISPATCH("hmUndo_1199Click");
-    EXPECT_EQ(ZELK3::POINTSSTATE(NODES), outline);
-    if (windowFirst) EXPECT_EQ(ZELK3::MASTERPOINTS().masters, masters);
+    EXPECT_TRUE(outlineIs(outline));
+    if (windowFirst) {
+      const std::string now = ZELK3::MASTERPOINTS().masters;
+      EXPECT_TRUE(now == masters) << (now.empty() ? "the outline no longer matches the masters"
+                                                  : "the masters' points are not where they were");
+    }
     EXPECT_EQ(NODES.Changed, 0);
     EXPECT_FALSE(ZELK3::FONTHASCHANGES());
     const std::string out = (dir / "back.ttf").string();
